When the graphics register window does not answer, an AUX control register reads as all ones. The AUX code takes that for a busy channel: it polls to the full bound, and reads and writes then repeat the whole request up to 10 times. During bring-up this is a long wait for a channel that cannot reply. A transfer, read or write should give up as soon as its control register reads all ones, without further starts or repeats. Callers should still get 0x80000007, and a channel that is merely slow, stuck busy or deferring should be treated as today.

The present AuxWaitControl only knows two outcomes: the masked bits reach the wanted value, or AUX_WAIT_POLL_LIMIT reads go by. A register that reads 0xFFFFFFFF has AUX_CTL_SEND_BUSY set, so the wait for an idle channel can never end early and always uses the whole bound. AuxSend then returns EFI_DEVICE_ERROR, which AuxRequest cannot tell from any other failed transfer, so it starts over up to 10 times. The information that nothing is there is already in the first value read, but nobody looks at it.

The second wait goes wrong in a different way. All ones also contains AUX_CTL_DONE, so if the window goes away after a start, that wait reports success at once. The error bits are set too, so the reply is not taken, and the loop moves on to another start, where the busy wait runs to its bound. This means the test for all ones has to come before the mask comparison in AuxWaitControl. After the comparison, it would never see this case.

I want the test on the complete value and not on a combination such as busy plus an error bit, because a real controller could show such a combination for a moment. All 32 bits set is different: the channel set-ups write a precharge value that leaves some bits of its field clear, so a channel that has been set up does not read that way. I put that argument in the comment beside the constant, since it is what makes the shortcut safe.

AuxRequest must be able to distinguish the two failures, otherwise it would still repeat the request up to 10 times, only faster. A flag passed out through a pointer would work, but AuxSend already has two output parameters and already returns an EFI_STATUS. I therefore let AuxWaitControl return a status as well: EFI_SUCCESS, EFI_DEVICE_ERROR when the bound passes, and EFI_NOT_FOUND for all ones. AuxSend hands the failure on unchanged. Reading the register once more in AuxRequest after a failure is the other option, but it adds an access to every ordinary failure and could see a different value from the one that ended the transfer.

EFI_NOT_FOUND must stay inside these helpers. Callers are promised 0x80000007 for a failed transfer, and there is no reason to make them handle a second code. AuxTransfer and AuxRequest therefore both return EFI_DEVICE_ERROR for any failed AuxSend. For the failures that exist today this is the same value, because EFI_DEVICE_ERROR is what AuxSend returns for them.

AuxSend should also look at its first read of the control register. With 0xFFFFFFFF the error test there is true, and today the function writes the value back before it waits. Checking right after that read avoids the pointless write and ends the transfer after a single control read. AuxRequest will still have written its message into the data registers by then, which is harmless, and moving the check in front of that would cost an extra read on every request.

Take a write while the control register constantly reads 0xFFFFFFFF. Today each request polls AUX_WAIT_POLL_LIMIT times, and after 10 such requests the result is EFI_DEVICE_ERROR. With the change, the first control read ends the first request and the result is again EFI_DEVICE_ERROR. Now take a register stuck at 0x80000000. That is not all ones, so it still polls to the bound, still fails with EFI_DEVICE_ERROR and is still repeated up to 10 times.

A test should pin down the status and the number of control reads for a register fixed at all ones, both through AuxTransfer and through a read or write, and check that the control register is not written. A second case should turn the register to all ones after a start and expect EFI_DEVICE_ERROR with no further start. A third should keep the stuck-busy register at its present number of repeats, so that the shortcut does not spread to ordinary timeouts. The comments on the helpers also have to change, since they describe a bool result and unconditional repeats.

@@ -24,23 +24,34 @@
                   AUX_CTL_PCH_SETUP_MASK);
 }
 
-// Polls the control register until (value & mask) == want; false when the
-// bound passes. The last value read is left in *value.
-static bool AuxWaitControl(UINT32 auxControl, UINT32 mask, UINT32 want, UINT32* value) {
+// What a control register reads when nothing answers in the register
+// window. A channel that was set up does not read so: its precharge field
+// always has clear bits.
+static constexpr UINT32 AUX_CTL_NO_ANSWER = 0xFFFFFFFFu;
+
+// Polls the control register until (value & mask) == want: 0 then,
+// EFI_DEVICE_ERROR when the bound passes, and EFI_NOT_FOUND as soon as
+// nothing answers. That is tested first, since all ones has DONE set too.
+// The last value read is left in *value.
+static EFI_STATUS AuxWaitControl(UINT32 auxControl, UINT32 mask, UINT32 want, UINT32* value) {
   for (UINT32 poll = 0; poll < AUX_WAIT_POLL_LIMIT; ++poll) {
     *value = GfxMmioRead32(auxControl);
-    if ((*value & mask) == want) return true;
+    if (*value == AUX_CTL_NO_ANSWER) return EFI_NOT_FOUND;
+    if ((*value & mask) == want) return EFI_SUCCESS;
   }
-  return false;
+  return EFI_DEVICE_ERROR;
 }
 
 // One transfer of the message in the data registers, up to three starts.
 // 0 when a reply other than a DEFER came: *reply is then data register 1
 // (the reply code in its top byte, data after it) and *received the size
-// of the reply in bytes, its code included.
+// of the reply in bytes, its code included. EFI_NOT_FOUND when the control
+// register does not answer, so that a repeat is of no use; the callers
+// below turn it into EFI_DEVICE_ERROR.
 static EFI_STATUS AuxSend(UINT32 auxControl, UINT32 messageSize, UINT32* reply,
                           UINT32* received) {
   UINT32 value = GfxMmioRead32(auxControl);
+  if (value == AUX_CTL_NO_ANSWER) return EFI_NOT_FOUND;
   if ((value & AUX_CTL_ERRORS) != 0) GfxMmioWrite32(auxControl, value | AUX_CTL_ERRORS);
 
   // A reply lands in the data registers that held the request, so a
@@ -55,11 +66,13 @@
     if (attempt > 0) {
       for (UINT32 i = 0; i < words; ++i) GfxMmioWrite32(auxControl + AUX_DATA_1 + 4 * i, message[i]);
     }
-    if (!AuxWaitControl(auxControl, AUX_CTL_SEND_BUSY, 0, &value)) return EFI_DEVICE_ERROR;
+    EFI_STATUS status = AuxWaitControl(auxControl, AUX_CTL_SEND_BUSY, 0, &value);
+    if (EfiError(status)) return status;
     GfxMmioWrite32(auxControl, (value & ~AUX_CTL_MESSAGE_SIZE_FIELD) | AUX_CTL_SEND_BUSY |
                                    ((messageSize << AUX_CTL_MESSAGE_SIZE_SHIFT) &
                                     AUX_CTL_MESSAGE_SIZE_FIELD));
-    if (!AuxWaitControl(auxControl, AUX_CTL_DONE, AUX_CTL_DONE, &value)) return EFI_DEVICE_ERROR;
+    status = AuxWaitControl(auxControl, AUX_CTL_DONE, AUX_CTL_DONE, &value);
+    if (EfiError(status)) return status;
     // A reply without even its code counts as not received.
     *received = (value & AUX_CTL_MESSAGE_SIZE_FIELD) >> AUX_CTL_MESSAGE_SIZE_SHIFT;
     if ((value & AUX_CTL_ERRORS) == 0 && *received != 0) {
@@ -75,14 +88,15 @@
   UINT32 reply = 0;
   UINT32 received = 0;
   const EFI_STATUS status = AuxSend(auxControl, messageSize, &reply, &received);
-  if (EfiError(status)) return status;
+  if (EfiError(status)) return EFI_DEVICE_ERROR;
   return (reply & AUX_REPLY_NACKS) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 // One request of a read or a write: its one or two message words written
 // and sent, the whole repeated up to 10 times while the transfer fails. A
-// NACK refuses the request: it is not repeated. On 0 *received is the size
-// of the ACK reply.
+// NACK refuses the request: it is not repeated, nor is a request to a
+// control register that does not answer. On 0 *received is the size of the
+// ACK reply.
 static EFI_STATUS AuxRequest(UINT32 auxControl, UINT32 messageSize, UINT32 header, UINT32 data,
                              UINT32* received) {
   UINT32 reply = 0;
@@ -91,9 +105,9 @@
     GfxMmioWrite32(auxControl + AUX_DATA_1, header);
     if (messageSize > 4) GfxMmioWrite32(auxControl + AUX_DATA_1 + 4, data);
     status = AuxSend(auxControl, messageSize, &reply, received);
-    if (!EfiError(status)) break;
+    if (!EfiError(status) || status == EFI_NOT_FOUND) break;
   }
-  if (EfiError(status)) return status;
+  if (EfiError(status)) return EFI_DEVICE_ERROR;
   return (reply & AUX_REPLY_NACKS) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
